The comments on the start-up options promise that each option can be given with either sign, in all lower or all upper case. The shared-array option breaks that promise: "-id=42" is honoured, but "+id=42" and "+ID=42" are passed over without a word, so the request is lost. The spellings are listed by hand for each option, which is how this one came to differ. Please make the sign and case rule hold for every option the program decodes, with each option described in one place. The spellings accepted today must keep their present effect.

The loop in `kyt_apply_options` is a chain of `begins` calls, and each call carries its own list of complete spellings. Five of the six options list four spellings: minus and plus, lower and upper case. The shared-array option lists only "-id=" and "-ID=". The sign rule is therefore not stated anywhere in the code. It is only implied by lists that happen to agree, and one of them does not.

The header documents the options as accepting either sign and either all-lower or all-upper case, and it names "-id=<n>" among them. I read the two-entry list as an omission, not a decision, because nothing beside that branch explains a restriction. An argument that matches no branch falls through silently, so a user who types the plus form gets no hint that it was ignored.

With the present lines, "+id=42" fails every `begins` test. `options.shared` and `options.shared_id` are left as they were, which for a fresh `KytOptions` means false and 0. The argument "-id=42" reaches `IO_TOKTI` with the text "42", sets `shared` to true and stores 42. After the change, both arguments lead to the same routine with the same text "42", so both give true and 42.

The smallest repair would put "+id=" and "+ID=" into the list for that branch. That cures the symptom but leaves the rule spread over six lists, and the next option can go wrong in the same way. I prefer to state the sign once, in the code that recognises an option, and to keep only what really differs per option in a table: its name and its action.

Each entry of `kCommandOptions` holds the name in lower case, the name in upper case and a function pointer. `find_option` first requires a leading '-' or '+', then compares the rest of the argument with the two names. The test on the names is still a case-sensitive prefix test, so "-variance" still counts as the variance option and "-Var" still matches nothing.

I considered storing just the lower-case name and deriving the upper-case one with `std::toupper`. That function depends on the locale, and in some locales the letter "i" does not become a plain "I", which would hit the very option I am repairing. Writing both spellings in the table costs one short string per entry, needs no conversion, and lets someone search the source for either form.

The second thing that ties the present code to its spellings is the number 4. `decode_dimensions` receives the whole argument, starts its search at 4 and compares the separator position with 4, and the shared-array branch also takes its text from position 4. Those offsets are correct only because a sign plus "dim" or "id=" is four characters long. I want the caller to cut off the sign and the name, so that an action sees its value alone.

For "-dim2048x1024", the present search finds the separator at position 8 and takes "2048" and "1024" from either side of it. In the new code the routine receives "2048x1024", finds the separator at 4 and takes the same two texts. For "-dimx500" the separator is now at 4 and the routine returns; afterwards it is at 0 in "x500" and the routine still returns. An option with no separator also returns early, exactly as it does today. I leave that silence alone, since it is a separate question from how options are recognised.

Trimming needs some care, because today the dimension branch trims the whole argument while the shared-array branch trims a piece of at most 20 characters. I trim the whole argument first and then take what follows the name. This is safe because no name ends in a blank, so the trimmed argument always contains the sign and the name, and the `substr` start can at most equal its length. A bare "-id=" therefore gives an empty text, as it does now. The shared-array routine keeps its own limit of 20 characters and trims that piece again, so the decoder receives the same text as before.

That routine also keeps ignoring the decoder's success flag. The request for shared arrays stands and whatever `id` holds is stored. Refusing a malformed number might be reasonable, but it would change what an accepted spelling does today, and the aim here is only that the plus form behaves like the minus form.

The order of the entries is free, because no name is the beginning of another: "dim", "id=", "var", "data", "nogr" and "key" all differ within their first two characters. Each argument therefore matches at most one entry, and returning the first match is enough. The outer loop still walks the arguments from left to right, so for options that set the same field the last one wins. A bad status from one action still does not stop the loop, which is also the present behaviour.

The limit of 30 arguments appears three times: in the loop bound, in the request to `IO_GETARGS` and in the clamp that follows it. These three must agree, since they describe the same list with the program's name in element 0. While I am giving the command line one description, I name the limit `kMaxOptionArgs` and use it in all three. The value is unchanged, so at most 29 options are read, and a negative count is still clamped to 0 before the cast.

One consequence deserves attention. The array reservation is documented as reporting that shared memory is unavailable and ending the program when shared arrays are asked for. A run started with "+id=42" that now continues with ordinary arrays will therefore probably stop, just as one started with "-id=42" does. I think that is right, because the user did ask for shared arrays and the documentation promises that the request is understood. It is nevertheless the one difference that someone could notice, and only with the plus spellings of this option.

The tests should pin down the repaired case and its neighbours. "+id=42" and "+ID=42" should both give `shared` true and `shared_id` 42, next to the existing check of "-id=42", while "+Id=42" should leave both fields at their defaults. A loop over both signs and both cases of each switch would guard the rule itself. For the dimension option, "-dim2048x1024" and "+DIM2048X1024" should both give 2048 and 1024, and "-dimx500" should leave the sizes and `ask_dimensions` alone. "-variance" should still switch the variances on, and an argument without a sign, such as "data", should still have no effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "gs.h"
 #include "io.h"
@@ -20,27 +21,19 @@
 // flag, which the size form receives directly.
 constexpr const char* kPos = "Subroutine KYT_MSET_OPTIONS V0.18";
 
-// True when ARG begins with one of SPELLINGS.
-bool begins(const std::string& arg, std::initializer_list<const char*> spellings) {
-  // A plain prefix test that respects case: "-variance" counts as "-var", but "-Var" matches
-  // neither the lower-case nor the upper-case spelling.
-  for (const char* s : spellings)
-    if (arg.starts_with(s)) return true;
-  return false;
-}
-
-// Decodes the dimension option "-dim<X>x<Y>" into OPTIONS.
-void decode_dimensions(const std::string& arg, KytOptions& options, int& status) {
-  const std::string arg_trimmed = io_trim(arg);
-  // The search starts at 4 to step over the option's own four characters. For "-dim2048x1024" the
-  // separator is found at 8, giving the texts "2048" and "1024".
-  std::size_t sep = arg_trimmed.find('x', 4);
-  if (sep == std::string::npos) sep = arg_trimmed.find('X', 4);
+// The most arguments taken from the command line, the program's name in element 0 included.
+constexpr int kMaxOptionArgs = 30;
+
+// Decodes VALUE, the "<X>x<Y>" after the name of the dimension option, into OPTIONS.
+void decode_dimensions(const std::string& value, KytOptions& options, int& status) {
+  // For "2048x1024" the separator is found at 4, giving the texts "2048" and "1024".
+  std::size_t sep = value.find('x');
+  if (sep == std::string::npos) sep = value.find('X');
   // With no separator, or with nothing before it as in "-dimx500", the option is dropped without a
   // warning and ask_dimensions keeps its value.
-  if (sep == std::string::npos || sep == 4) return;
-  const std::string xtext = arg_trimmed.substr(4, std::min<std::size_t>(sep - 4, 20));
-  const std::string ytext = arg_trimmed.substr(sep + 1, 20);
+  if (sep == std::string::npos || sep == 0) return;
+  const std::string xtext = value.substr(0, std::min<std::size_t>(sep, 20));
+  const std::string ytext = value.substr(sep + 1, 20);
   bool xok = false, yok = false;
   int x = 0, y = 0;
   IO_TOKTI(xtext, xok, x, status);
@@ -55,6 +48,16 @@
     IO_WRITE("WARNING: Command line option to set program array sizes could not be", status);
     IO_WRITE("         decoded successfully", status);
   }
+}
+
+// Decodes VALUE, the number after "-id=", into OPTIONS. A bare "-id=" gives an empty text; the
+// request for shared arrays stands whatever the decoder makes of it.
+void decode_shared_id(const std::string& value, KytOptions& options, int& status) {
+  bool ok = false;
+  int id = 0;
+  IO_TOKTI(io_trim(value.substr(0, 20)), ok, id, status);
+  options.shared = true;
+  options.shared_id = id;
 }
 
 const std::vector<std::string> kGraphicsHelp = {
@@ -146,6 +149,46 @@
     "double and mathematical operations will take twice as long.",
 };
 
+// One command-line option: the two spellings of its name, without the sign, and its action, which
+// gets the text after the name.
+struct CommandOption {
+  std::string_view lower;
+  std::string_view upper;
+  void (*apply)(const std::string& value, KytOptions& options, int& status);
+};
+
+// The options decoded here. No name is the beginning of another, so an argument can match one
+// entry at most and the order of the entries does not matter.
+constexpr CommandOption kCommandOptions[] = {
+    {"dim", "DIM", decode_dimensions},
+    {"id=", "ID=", decode_shared_id},
+    {"var", "VAR",
+     [](const std::string&, KytOptions& o, int&) {
+       o.variances = true;
+       o.ask_variances = false;
+     }},
+    {"data", "DATA", [](const std::string&, KytOptions& o, int&) { o.data_defined = true; }},
+    // Without graphics there can be no graphical interface, so both go. The "-key" option clears
+    // only the second and leaves the graphics window in use.
+    {"nogr", "NOGR",
+     [](const std::string&, KytOptions& o, int&) {
+       o.graphics = false;
+       o.gui = false;
+     }},
+    {"key", "KEY", [](const std::string&, KytOptions& o, int&) { o.gui = false; }},
+};
+
+// The option that ARG gives, with either sign, or null when it is none of them.
+const CommandOption* find_option(std::string_view arg) {
+  if (!arg.starts_with('-') && !arg.starts_with('+')) return nullptr;
+  const std::string_view name = arg.substr(1);
+  // A plain prefix test that respects case: "-variance" counts as "-var", but "-Var" matches
+  // neither the lower-case nor the upper-case spelling.
+  for (const CommandOption& option : kCommandOptions)
+    if (name.starts_with(option.lower) || name.starts_with(option.upper)) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 void KYT_GUI_SIZES(int& xmaxdat, int& ymaxdat, bool& memory_exists, bool& variances_exist,
@@ -183,34 +226,14 @@
   if (st_bad_entry(status, kPos)) return;
   // Element 0 is skipped, so at most 29 options are read. An empty list gives a limit of 0 and the
   // loop does not run.
-  const std::size_t last = std::min<std::size_t>(args.size(), 30);
+  const std::size_t last = std::min<std::size_t>(args.size(), kMaxOptionArgs);
   for (std::size_t i = 1; i < last; ++i) {
-    const std::string& arg = args[i];
-    // The groups of prefixes do not overlap, so an argument can match one branch at most and the
-    // order of the tests does not matter. An unmatched argument falls through silently.
-    if (begins(arg, {"-dim", "+dim", "-DIM", "+DIM"})) {
-      decode_dimensions(arg, options, status);
-    } else if (begins(arg, {"-var", "+var", "-VAR", "+VAR"})) {
-      options.variances = true;
-      options.ask_variances = false;
-    } else if (begins(arg, {"-id=", "-ID="})) {
-      bool ok = false;
-      int id = 0;
-      // The prefix test guarantees four characters, so taking the text from position 4 is valid
-      // even for a bare "-id=", which yields an empty text.
-      IO_TOKTI(io_trim(arg.substr(4, 20)), ok, id, status);
-      options.shared = true;
-      options.shared_id = id;
-    } else if (begins(arg, {"-data", "+data", "-DATA", "+DATA"})) {
-      options.data_defined = true;
-    } else if (begins(arg, {"-nogr", "+nogr", "-NOGR", "+NOGR"})) {
-      // Without graphics there can be no graphical interface, so both go. The "-key" option clears
-      // only the second and leaves the graphics window in use.
-      options.graphics = false;
-      options.gui = false;
-    } else if (begins(arg, {"-key", "+key", "-KEY", "+KEY"})) {
-      options.gui = false;
-    }
+    const CommandOption* option = find_option(args[i]);
+    // An unmatched argument is passed over silently.
+    if (option == nullptr) continue;
+    // The trimmed argument still holds the sign and the name, so the start of the value is valid
+    // even when nothing follows the name.
+    option->apply(io_trim(args[i]).substr(1 + option->lower.size()), options, status);
   }
 }
 
@@ -222,10 +245,10 @@
   options.data_defined = data_defined;
   int num_args = 0;
   std::vector<std::string> args;
-  IO_GETARGS(30, num_args, args, status);
+  IO_GETARGS(kMaxOptionArgs, num_args, args, status);
   // The count is clamped before the cast, since a negative number converted to size_t would ask
   // for an enormous vector.
-  args.resize(static_cast<std::size_t>(std::clamp(num_args, 0, 30)));
+  args.resize(static_cast<std::size_t>(std::clamp(num_args, 0, kMaxOptionArgs)));
   kyt_apply_options(args, options, status);
   // A failure up to here returns before anything is copied out, so the arrays and flags keep their
   // former values.
